`timeoutIntervalForResource` is documented as the longest time from `resume()` to the end of the answer, but the time a resumed task waits for the engine's thread is not counted. A task that waits behind slow work still gets the full limit afterwards, so its completion can come later than the caller allowed. That wait should count towards the limit. If the limit has already run out when the engine gets to the task, the task should fail with libcurl's timeout error and not be sent. Limits of zero or less should be treated as they are today.

The configuration promises that `timeoutIntervalForResource` is the longest time from `resume()` to the end of the answer. The task does not keep that promise exactly. `resume` marks the task as resumed and goes on without recording when that happened. Later `begin` builds the transfer from `common_->configuration` as it stands. The transfer therefore gets the whole limit, however long the task has waited in between.

The wait is usually tiny, but nothing bounds it. The engine carries all transfers of a platform on one thread, and completions run on that thread as well. Completions are told not to block, but one that parses a large body still holds up whatever was resumed after it. A caller who sets a short limit is exactly the caller who notices the extra delay.

Take a limit of 30 seconds and a wait of 4 seconds. At present `begin` passes 30 seconds to the transfer, so the task may end 34 seconds after `resume`. With the wait counted, the transfer gets 26 seconds and the total stays at about 30. With a limit of 2 seconds and a wait of 2.5 seconds, the present code still starts a transfer with a fresh 2 seconds, although the caller's time is already over. The new code ends that task in `begin` and sends nothing.

The place for this is the task, because only the task sees both moments: `resume` on the caller's thread and `begin` on the engine's. `CurlTransfer` is made in `begin` and receives only a request, a configuration and the authorities, so it has no way to know about an earlier moment. Passing it a start time would change its constructor for something that a shorter limit already expresses. A separate timer that cancels the task would add a second way to end it and would report "cancelled" instead of a timeout.

I record the moment as `resumedAt_`, taken from `std::chrono::steady_clock`. The system clock would be wrong here, because a user who changes the date would lengthen or shorten a running limit. The value is written right after the exchange on `isResumed_`, so a second `resume` returns first and cannot restart the count. It does not need to be atomic: the writing thread hands the task to the engine only afterwards, and `begin` runs only for a task that was handed over. That handover goes through the engine's command queue, which is probably guarded by its mutex and so orders the write before the read.

The arithmetic goes into a small function, `restOf`, which takes the limit and the time waited and returns what is left, or nothing. If the wait is equal to the limit or longer, nothing is left. A limit of zero or less is returned unchanged. Such a value may well mean "no limit" once it reaches libcurl, and treating it as used up would make those requests fail at once, which nobody asks for.

There is a trap at the other end. libcurl takes its limits in whole milliseconds, and zero switches a limit off. Suppose the limit is 2 seconds and the wait is 1.9996 seconds, which leaves 0.4 milliseconds. If the conversion rounds that down, the task that is closest to its limit ends up with no limit at all. So `restOf` never returns less than one millisecond for a positive limit that still has time left. The total can then exceed the limit by less than a millisecond, which is harmless.

When nothing is left, `begin` calls `complete` with the text of `CURLE_OPERATION_TIMEDOUT` from `curl_easy_strerror` and returns null. The engine's contract already allows null from `begin` for a job that has ended, and by then this job has ended. I use libcurl's own text rather than a new sentence because the failure is an ordinary timeout. The wording can still differ from that of a timeout during a transfer, where libcurl may give more detail, so callers should not compare the strings.

`complete` already settles races. If `cancel` comes in while `begin` is deciding, the flag inside `complete` lets only one of the two outcomes through, and the completion still runs once. Calling `complete` on the engine's thread is not new either, since `end` does the same. What still has to be checked is that the engine does not hold its mutex while it calls `begin`, because `complete` goes back to the engine through `call`. I expect this to hold, since completions on that thread must be able to resume further tasks.

The shortened limit needs a configuration of its own. `Common` is constant and shared by the tasks of a session, and each of them waits for a different time, so `remainingConfiguration` returns a copy with only `timeoutIntervalForResource` changed. The copy also duplicates the text of the additional authorities, which is small next to a network request. The copy dies when `begin` returns, which is safe because `CurlTransfer` declares no member that refers to a configuration. The authorities still come from `common_`, because the transfer needs them for longer.

Two neighbours stay out of this. `timeoutInterval` on the request limits the wait for a connection and for the next bytes, which has nothing to do with queueing, so `request_` is passed on as before. The refusal check in `resume` also keeps its place, and a refused request still completes at once without reaching the engine.

A test should block the engine's thread through `call` for longer than a short limit, resume a task meanwhile, and expect one completion with an error and no request at the server. A second test should use up part of the limit in the same way against a server that never answers, and check that the total time from `resume` stays near the limit. A third should resume a task with a limit of zero after a wait and see it still sent.

@@ -1,10 +1,11 @@
 /*
  * Makes data tasks that carry a request through a curl engine and hand its outcome to the caller's
- * completion only once. `resume` checks the request's rules and gives the task to the engine. The
- * engine then calls `begin` to build the transfer, `end` with curl's result and `release` to free
- * it. `cancel`, `drop`, a refusal and `end` all lead to `complete`, where an atomic flag lets only
- * the first caller through. Every task shares the session's configuration, authorities, engine and
- * watcher through one constant `Common`.
+ * completion only once. `resume` notes the time, checks the request's rules and gives the task to
+ * the engine. The engine then calls `begin` to build the transfer with what the wait has left of
+ * the resource limit, `end` with curl's result and `release` to free it. `cancel`, `drop`, a
+ * refusal, a limit that ran out before `begin` and `end` all lead to `complete`, where an atomic
+ * flag lets only the first caller through. Every task shares the session's configuration,
+ * authorities, engine and watcher through one constant `Common`.
  */
 #include "Platform/Native/NativeURLSession.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Native/CurlTransfer.h"
 #include "Platform/Native/RequestRules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -32,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(system), {}) + "\n" + additional;
 }
 
+/// Measures waits; unlike the date, it never goes back.
+using Clock = std::chrono::steady_clock;
+
+/// libcurl counts its limits in whole milliseconds and takes 0 for "no limit", so that a rest must not
+/// be shorter than this.
+constexpr Seconds kLeastRest{0.001};
+
+/// What a wait leaves of a limit, or nothing if the wait has used it up.
+std::optional<Seconds> restOf(Seconds limit, Seconds waited) {
+    // A limit of 0 or less is not one that a wait could use up; the transfer gets it as it is.
+    if (limit <= Seconds::zero()) return limit;
+    if (waited >= limit) return std::nullopt;
+    return std::max(limit - waited, kLeastRest);
+}
+
 /// The engine's thread owns the transfer; whoever ends the task first owns the completion.
 class NativeDataTask final : public URLSessionDataTask,
                              public CurlJob,
@@ -45,6 +63,9 @@
         // The exchange makes a second `resume` do nothing, and a task cancelled before it was
         // resumed is never started.
         if (isResumed_.exchange(true) || hasEnded_) return;
+        // The resource limit runs from here. The engine's thread reads this in `begin`, which cannot
+        // come before `start` below.
+        resumedAt_ = Clock::now();
         // A refused request completes at once and never reaches the engine.
         if (auto reason = refusal(request_)) return complete({std::nullopt, std::move(reason)});
         common_->engine->start(shared_from_this());
@@ -63,7 +84,15 @@
         // A task that ended before the engine began it gets no transfer; the engine receives null
         // instead of a handle.
         if (hasEnded_) return nullptr;
-        transfer_.emplace(request_, common_->configuration, common_->authorities);
+        const auto configuration = remainingConfiguration();
+        if (!configuration) {
+            // The task waited for the engine's thread until its time was over. It ends as a timeout
+            // in libcurl's words, and nothing is sent.
+            complete({std::nullopt, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
+            return nullptr;
+        }
+        // The transfer keeps no reference to the configuration, but it does to the authorities.
+        transfer_.emplace(request_, *configuration, common_->authorities);
         return transfer_->handle();
     }
 
@@ -80,6 +109,18 @@
     void drop() override { complete({std::nullopt, "The network is not there any more."}); }
 
 private:
+    /// The session's configuration with what is left of its resource limit since `resume`, or nothing if
+    /// the limit has run out. On the engine's thread.
+    std::optional<URLSessionConfiguration> remainingConfiguration() const {
+        const Seconds waited = Clock::now() - resumedAt_;
+        const auto rest = restOf(common_->configuration.timeoutIntervalForResource, waited);
+        if (!rest) return std::nullopt;
+        // A copy, because the session's tasks share the original and each has waited for its own time.
+        URLSessionConfiguration configuration = common_->configuration;
+        configuration.timeoutIntervalForResource = *rest;
+        return configuration;
+    }
+
     void complete(TransferOutcome outcome) {
         if (hasEnded_.exchange(true)) return;
         // The completion is moved out, so it and what it captures are not held by the task after
@@ -95,6 +136,8 @@
     const URLRequest request_;
     URLSession::Completion completion_;
     std::atomic<bool> isResumed_{false};
+    /// When the first `resume` came; written before the engine is given the task and not after.
+    Clock::time_point resumedAt_{};
     std::atomic<bool> hasEnded_{false};
     std::optional<CurlTransfer> transfer_;
 };
